The tests for creep stats, garage upgrades and damaged database cells look at only some of the numbers in a `ParamsFromBase`. If one of those calls changed a number it has no business with, such as the burn rate or a slow-down time, the tests would still pass. Many of those numbers also start at 0, where a wrongly applied factor leaves no trace. Please make these three tests fail whenever any number other than the intended ones changes, and keep everything they check today. The behaviour of the game itself should not change.

These tests exist to show which fields a database table changes, and that everything a table lacks stays as the unit file gave it. The second half of that claim is only partly tested. The garage test compares damage, fire delay, charging duration, radius and ice rate. The creep test compares the five creep stats. The damaged-cell test compares four tower numbers, and for creeps only the health. `ParamsFromBase` has twenty numbers, so in each test most of them are never read after the call.

There is a second cause underneath the first. `archerFile` sets six fields and leaves the others at the defaults of the struct, which are 0 for all of them except `critvalue`, which is 1. `applyUpgrades` works by multiplication, and 0 times any factor is 0. Even if the garage test did read `fireRate` or `electroRate`, a stray factor on them would stay hidden. Comparing more fields is therefore not enough: the starting values must also be able to show a change.

As an example, suppose `applyUpgrades` also scaled `fireRate` by the damage factor. At garage level 1 that factor is 1.5. Under the present lines `fireRate` starts at 0, becomes 0 again, and is not compared anyway, so the test passes. Once `fireRate` starts at 8, the same mistake gives 12 where 8 is expected, and the comparison fails on `actual.fireRate`. The correct results are unaffected: damage still goes from 10 to 15, the fire delay from 0.5 to 0.25 and the charging duration from 1 to 0.5.

The creep test has a similar blind spot. If `applyAsCreep("goblin")` stored the velocity 60 in `velocityRate` as well as in `velocity`, the five present checks would all hold, because health 55, armor 3, resistance 0.25, velocity 60 and lifecost 2 are all right. With `velocityRate` starting at 11 and being compared, the test would report 60 against 11. I have no sign that the program makes either mistake. The point is that these tests could not tell us if it did.

So I let `archerFile` fill in the remaining fourteen fields, each with a value that is not 0 and that no other field of the object shares. Distinct values matter because a mistaken copy from one field to another is then visible too. The six values that are already there stay as they are, since the expected results of the existing cases depend on them. The comment above the function has to say that the extra numbers are filler, because an archer's unit file has no lifecost or health.

For the comparison I add one helper, `expectSameNumbers`, which takes the actual and the expected object and checks all twenty fields. The alternative is to append the missing checks to each test, but that would repeat some fifteen lines in several places, and the lists would soon drift apart. An `operator==` on the struct is no better: it would belong in the header, which serves the game and not the tests, and a failure would only say that two objects differ. With one check per field, the failure message names the field and prints both values.

The helper uses `EXPECT_FLOAT_EQ` for the floating-point fields and `EXPECT_EQ` for `chargeVolume` and `lifecost`, which are integers. That matches how the present checks treat those fields, so nothing becomes looser. I stay with the `EXPECT` forms instead of `ASSERT`, so that one run shows all the wrong fields of a case at once. A failure inside the helper is reported at the helper's own line, so the loops need a trace that says which case was running. The creep and garage loops already have a `SCOPED_TRACE`. The loop over the damaged creeps has only a message attached to its single check, so I give it a trace with the creep's name.

In the creep and garage tests the expected object begins as a copy of the input, taken before the call. Then only the fields named in the case table are overwritten. The test thus states directly which numbers may change, and every other number must equal its start value. Taking the copy before the call is essential, since a copy taken afterwards would carry any stray change into the expectation and hide it.

The checks that go away as separate lines are all contained in the whole comparison. The resistance starts at 0.25 and is copied into the expected creep, so it must still be 0.25 afterwards. Radius 100 and ice rate 4 come into the expected upgrade result in the same way. I keep the remark about the missing `"radius"` and `"iceRate"` columns, because it explains why those two stay although a garage table could scale them.

The damaged-cell test becomes simpler. Neither the tower nor the two creeps should change at all, so the expected object is a fresh `archerFile()` in every case. I choose 5 for the filled-in health, which is the number the loop sets by hand today, so a wrong jump to the row with health 55 fails just as it does now. The tower still goes through both calls before it is compared, and its damage still has to be 10 at the end.

One edge case deserves care. The goblin whose file lifecost is 0 must still end with 0, although `archerFile` now fills in 19 for that field. The creep test assigns `fileLifecost` after taking the filled object, so the special case keeps its input. The same goes for health, armor, resistance and velocity, which the test continues to set itself.

The new expectations rest on the documented contract of the calls. `applyUpgrades` scales the damage, the fire delay, the charging duration, the radius and the ice rate, and `applyAsCreep` reads five named stats. For the tower in the damaged-cell test, the table is written out in the test itself and holds four columns, all of them damaged. No other number has a source to change from, so the program as it stands should satisfy the stricter tests. I also extend the comment at the top to say which cases compare every number, so that whoever adds a field to the struct knows that the helper needs it too.

@@ -2,7 +2,8 @@
  * Lays the database tables over the numbers a unit file gave and checks which fields change.
  * applyAsTower and applyAsCreep replace values, applyUpgrades multiplies them by the factors of
  * the player's garage level, and what a table lacks stays as it was. The file's values are built
- * by hand, then a table is applied to them, then any upgrades.
+ * by hand, then a table is applied to them, then any upgrades. The creep, garage and damaged-cell
+ * cases compare every number afterwards, so a new field belongs in expectSameNumbers as well.
  */
 #include "EconomyFixture.h"
 #include "battle/ParamsFromBase.h"
@@ -12,7 +13,8 @@
 
 using ParamsFromBaseTest = EconomyFixture;
 
-// Level 1 of the fixture's archer as its unit file gives it.
+// Level 1 of the fixture's archer as its unit file gives it. The numbers an archer has no use for
+// are filled in too, none of them 0 and no two alike: a factor laid on a 0 would leave no trace.
 ParamsFromBase archerFile() {
     // These are also the values expected wherever a table has no say, such as damage 10, delay 0.5
     // and 2 charges for a level without a row.
@@ -23,7 +25,46 @@
     params.radius = 100;
     params.damage = 10;
     params.iceRate = 4;
+    // Filler from here on.
+    params.electroRate = 3;
+    params.electroTime = 6;
+    params.iceTime = 7;
+    params.fireRate = 8;
+    params.fireTime = 9;
+    params.velocityRate = 11;
+    params.velocityTime = 12;
+    params.crit = 13;
+    params.critvalue = 14;
+    params.health = 5;
+    params.armor = 16;
+    params.electroResist = 17;
+    params.velocity = 18;
+    params.lifecost = 19;
     return params;
+}
+
+// Looks at every number, so one that changed by mistake shows whichever it is.
+void expectSameNumbers(const ParamsFromBase& actual, const ParamsFromBase& expected) {
+    EXPECT_FLOAT_EQ(actual.fireDelay, expected.fireDelay);
+    EXPECT_EQ(actual.chargeVolume, expected.chargeVolume);
+    EXPECT_FLOAT_EQ(actual.chargingDuration, expected.chargingDuration);
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+    EXPECT_FLOAT_EQ(actual.damage, expected.damage);
+    EXPECT_FLOAT_EQ(actual.electroRate, expected.electroRate);
+    EXPECT_FLOAT_EQ(actual.electroTime, expected.electroTime);
+    EXPECT_FLOAT_EQ(actual.iceRate, expected.iceRate);
+    EXPECT_FLOAT_EQ(actual.iceTime, expected.iceTime);
+    EXPECT_FLOAT_EQ(actual.fireRate, expected.fireRate);
+    EXPECT_FLOAT_EQ(actual.fireTime, expected.fireTime);
+    EXPECT_FLOAT_EQ(actual.velocityRate, expected.velocityRate);
+    EXPECT_FLOAT_EQ(actual.velocityTime, expected.velocityTime);
+    EXPECT_FLOAT_EQ(actual.crit, expected.crit);
+    EXPECT_FLOAT_EQ(actual.critvalue, expected.critvalue);
+    EXPECT_FLOAT_EQ(actual.health, expected.health);
+    EXPECT_FLOAT_EQ(actual.armor, expected.armor);
+    EXPECT_FLOAT_EQ(actual.electroResist, expected.electroResist);
+    EXPECT_FLOAT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.lifecost, expected.lifecost);
 }
 
 }  // namespace
@@ -77,18 +118,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " lifecost " << c.fileLifecost);
-        ParamsFromBase params;
+        ParamsFromBase params = archerFile();
         params.health = 5;
         params.armor = 1;
         params.electroResist = 0.25f;
         params.velocity = 30;
         params.lifecost = c.fileLifecost;
+        // Copied before the call: what the case does not name has to stay.
+        ParamsFromBase expected = params;
+        expected.health = c.health;
+        expected.armor = c.armor;
+        expected.velocity = c.velocity;
+        expected.lifecost = c.lifecost;
         params.applyAsCreep(c.name);
-        EXPECT_FLOAT_EQ(params.health, c.health);
-        EXPECT_FLOAT_EQ(params.armor, c.armor);
-        EXPECT_FLOAT_EQ(params.electroResist, 0.25f);
-        EXPECT_FLOAT_EQ(params.velocity, c.velocity);
-        EXPECT_EQ(params.lifecost, c.lifecost);
+        expectSameNumbers(params, expected);
     }
 }
 
@@ -106,12 +149,13 @@
         SCOPED_TRACE(c.garageLevel);
         UserData::shared().write("GarageUnitLevelarcher", c.garageLevel);
         ParamsFromBase params = archerFile();
+        // The radius and the ice rate stay: there is no "radius" and no "iceRate" column.
+        ParamsFromBase expected = params;
+        expected.damage = c.damage;
+        expected.fireDelay = c.fireDelay;
+        expected.chargingDuration = c.charging;
         params.applyUpgrades("archer");
-        EXPECT_FLOAT_EQ(params.damage, c.damage);
-        EXPECT_FLOAT_EQ(params.fireDelay, c.fireDelay);
-        EXPECT_FLOAT_EQ(params.chargingDuration, c.charging);
-        EXPECT_FLOAT_EQ(params.radius, 100);  // no "radius" column
-        EXPECT_FLOAT_EQ(params.iceRate, 4);   // no "iceRate" column
+        expectSameNumbers(params, expected);
     }
 }
 
@@ -131,18 +175,14 @@
     // calls.
     UserData::shared().write("GarageUnitLevelarcher", 1);
     tower.applyUpgrades("archer");
-    const ParamsFromBase file = archerFile();
-    EXPECT_FLOAT_EQ(tower.damage, file.damage);
-    EXPECT_FLOAT_EQ(tower.fireDelay, file.fireDelay);
-    EXPECT_EQ(tower.chargeVolume, file.chargeVolume);
-    EXPECT_FLOAT_EQ(tower.chargingDuration, file.chargingDuration);
+    expectSameNumbers(tower, archerFile());
     // Goblin's cell is empty and orc's lies below the int range, so neither leads to the row with
     // health 55.
     for (const char* creep : {"goblin", "orc"}) {
-        ParamsFromBase params;
-        params.health = 5;
+        SCOPED_TRACE(creep);
+        ParamsFromBase params = archerFile();
         params.applyAsCreep(creep);
-        EXPECT_FLOAT_EQ(params.health, 5) << creep;
+        expectSameNumbers(params, archerFile());
     }
     for (const char* cell : {"archer column damage row 0", "archer column fightdelay row 0",
                              "archer column charge_volume row 0", "archer column charging row 0",
